Three file commands can fail without telling the host why. Listing the symbol file titles answers 0 with an empty message. Saving answers -1 with no text when the write fails. Creating a new file answers -1 when memory runs out, and if no file was open before, the record then says "no file open", which is the wrong reason. A host that shows lpchMessage to its user has nothing useful to show. In these cases the record should carry the fitting error message from the existing table. Result codes must stay as they are, and so must the messages of other outcomes.

The commands here are thin: they hand the record to an engine procedure and return its result. That works as long as the engine leaves a message whenever it fails. Three engine procedures have a failure that is documented as coming without one. SYM_GetFileTitle answers 0 when lpchString1 is null or the program directory cannot be read, SYM_FileSaveProc answers -1 when writing fails, and SYM_FileNewProc answers -1 when there is no memory. The command layer passes all three on unchanged, so the host receives a bare number.

The new-file command is the worst of the three, because its record can be misleading and not just empty. It calls SYM_FileCloseProc first and ignores the result, and the comment there says that the message stays when no file was open. If SYM_FileNewProc then answers -1 without a message of its own, the text about no open file is still in the record. The host sees a failure together with a reason that has nothing to do with it.

The message table already has the right entries: Message::writing_failed, Message::out_of_memory, Message::reading_failed and Message::memory_not_allocated. No new text is needed, and put_message stores both the text and its length. I use put_message and not fail, because fail always gives ACC_RET_ERROR. For save and new that would turn -1 into 0, and a host may well tell these two apart.

I put this in the command layer and leave the engine procedures alone. They are exported too, and their descriptions state that these failures have no message, so a host that calls them directly keeps exactly what it is promised. The command layer is also where marking_lists already adds something to the record according to a result. A small helper of the same shape fits beside it: it takes the result, compares it with the one silent value, puts the reason when they match and returns the result unchanged.

One alternative is to put a fallback whenever a procedure fails and cchMessage is still 0. That does not work for a new file, where the message from the close makes cchMessage nonzero in just the case that needs correcting. It is also unreliable for a host that calls a command procedure directly, since only AccSym empties the message beforehand and an old text could hide the failure. Comparing the result with the documented silent value avoids both problems.

The silent value differs between the commands, so the helper takes it as a parameter. For save and new it is ACC_RET_NOTFOUND, the constant for -1. Their result 0 already comes with a specific message, such as the one for a title that exists, and must not be overwritten. For the list of file titles the silent value is ACC_RET_ERROR. That single result covers two causes, so I look at lpchString1: a null pointer gives Message::memory_not_allocated, which is also the message for a null string elsewhere, and anything else gives Message::reading_failed.

Take a new file when none is open and the engine runs out of memory. Today the close leaves message 10, SYM_FileNewProc answers -1, and the host gets -1 with message 10. With the change it still gets -1, but message 11 replaces message 10. When the new file succeeds, the result is 1 and message 10 stays beside it as before, because 1 does not match the silent value. The comment on the close call has to mention this exception.

Now take a save through AccSym with a usable lpchString2 where the write fails. Today the host gets -1 and, unless the engine put a remark there earlier, an empty message. With the change it gets -1 and message 8. If lpchString2 is empty, checked still stops before the engine is called and answers 0 with message 2, because the explanation sits inside the procedure that checked runs. Listing titles with a null lpchString1 gives 0 and no text today, and 0 with message 4 afterwards.

Successful calls need care as well. Listing titles may answer 1 with the message about list memory when the list is cut short, and a save may answer 1 with a remark about the title. Neither result equals the silent value of its command, so both messages survive. The data-status fields are not touched by any of this.

A test should pin down the null lpchString1 case for the title list, since it is easy to reach: result 0, message 4 and a matching cchMessage. A program directory that cannot be read should give message 7. A failed write probably needs a full or size-limited file system, and running out of memory needs a failing allocator, so those two may have to be checked with stand-in engine procedures. A new file created with none open should still show message 10 beside result 1. The descriptions of these commands for hosts probably deserve a sentence on the messages later, but nothing in them has to change for this to work.

@@ -1,4 +1,6 @@
 // The commands on files and titles: each hands the record to one engine procedure.
+// Where the engine reports a failure of a file command by its result alone, the command
+// adds the message that says why; the result itself is passed on as it is.
 #include "acc/path_check.h"
 #include "common/acccom.h"
 #include "record/message.h"
@@ -31,6 +33,41 @@
     return check == ACC_RET_OK ? procedure(record) : check;
 }
 
+/**
+ * Puts the reason into the record when a procedure failed without a message.
+ * @param silent  the one result that the procedure gives without saying why
+ * @return        result, unchanged
+ */
+int explaining(Accdata *record, int result, int silent, Message reason) {
+    if (result == silent) put_message(record, reason);
+    return result;
+}
+
+/** Lists the file titles; a failure is a null lpchString1 or an unreadable directory. */
+int list_file_titles(Accdata *record) {
+    const Message reason =
+        record->lpchString1 ? Message::reading_failed : Message::memory_not_allocated;
+    return explaining(record, SYM_GetFileTitle(record), ACC_RET_ERROR, reason);
+}
+
+/**
+ * Makes a new file; -1 is a lack of memory.
+ *
+ * Its message replaces the one that closing may have left, which is not the reason.
+ */
+int make_file(Accdata *record) {
+    return explaining(record, SYM_FileNewProc(record), ACC_RET_NOTFOUND, Message::out_of_memory);
+}
+
+/**
+ * Saves the open file; -1 is a failed write.
+ *
+ * Result 0 has a message of its own, and a remark beside result 1 stays.
+ */
+int save_file(Accdata *record) {
+    return explaining(record, SYM_FileSaveProc(record), ACC_RET_NOTFOUND, Message::writing_failed);
+}
+
 } // namespace
 } // namespace acc
 
@@ -59,7 +96,7 @@
 }
 
 int ACC_Sym_GetFileTitleProc(Accdata *record) {
-    return SYM_GetFileTitle(record);
+    return acc::list_file_titles(record);
 }
 
 int ACC_Sym_DataRegProc(Accdata *record) {
@@ -79,12 +116,14 @@
 }
 
 int ACC_Sym_FileNewProc(Accdata *record) {
-    SYM_FileCloseProc(record); // with no file open its message stays
-    return SYM_FileNewProc(record);
+    // With no file open the message of the close stays, unless making the new file fails
+    // with a message of its own or for lack of memory.
+    SYM_FileCloseProc(record);
+    return acc::make_file(record);
 }
 
 int ACC_Sym_FileSaveProc(Accdata *record) {
-    return acc::checked(record, SYM_FileSaveProc);
+    return acc::checked(record, acc::save_file);
 }
 
 int ACC_Sym_FileDelProc(Accdata *record) {
